The session environment tests do not cover a DBUS_SESSION_BUS_ADDRESS that outlives its bus, as happens when a shell keeps the variable after the daemon ends. Cover that case: the failure should be reported as a missing session bus, with no manager having answered.

The header comment says each case points DBUS_SESSION_BUS_ADDRESS at a bus of its own and reads the error. In these tests, whenever the variable is set, that bus is still there in some form when the call is made. An address whose daemon has ended is different: the variable is set and well formed, but the connection itself fails. A caller needs that outcome kept apart from a refusal, because manager_answered tells the two apart.

I get the address from a real PrivateSessionBus that goes out of scope before the call. Its destructor signals the daemon and waits for it, and its temporary directory goes with it, so nothing listens at that path any more. I could make up a path that never existed, but a real address has exactly the form that a daemon prints and a stale environment holds. The string has to be copied out inside the inner scope, since address() returns a reference into the fixture. I also assert that it is not empty, because a daemon that failed to start would otherwise turn this into a different case.

For the text, I expect detail to begin with "no session bus". The check just above expects "no session bus: " for a bus that never answers, and a failed connection probably takes the same route. What follows the prefix is the system's wording, so I leave it open and print the whole detail on failure. With an address such as unix:path=/tmp/x/bus, a detail of "no session bus: Could not connect" passes, while one starting "no service manager answered: " fails. Today no case makes a call with such an address, so a mix-up between the two would go unnoticed here.

The test also pins manager_answered to false, next to the refusal case that expects true. No time bound is needed, because connecting to a missing local socket fails at once. The header comment has to mention the ended bus, or its description of the cases would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how unset_session_environment reports its outcome, from an unreachable bus up to a
- * manager that does the work. Each case points DBUS_SESSION_BUS_ADDRESS at a bus of its own and
- * then reads the result's error. The manager_answered flag separates a refusal, where it is true,
- * from failures in which no manager replied.
+ * manager that does the work. Each case points DBUS_SESSION_BUS_ADDRESS at a bus of its own, which
+ * in one case has already ended, and then reads the result's error. The manager_answered flag
+ * separates a refusal, where it is true, from failures in which no manager replied.
  */
 #include "platform/session_environment.h"
 
@@ -78,6 +78,22 @@
   EXPECT_EQ(result.error().detail.rfind("no session bus: ", 0), 0u) << result.error().detail;
 }
 
+// The address can outlive its bus, as in a shell that keeps the variable after the daemon ended.
+TEST(SessionEnvironment, TheAddressOfAnEndedBusIsNoSessionBus) {
+  std::string address;
+  {
+    // Leaving this scope ends the daemon and removes the directory that holds its socket.
+    test::PrivateSessionBus session;
+    address = session.address();
+  }
+  ASSERT_FALSE(address.empty());
+  orvane::test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
+  auto stale = unset_session_environment({"OPENAI_API_KEY"});
+  ASSERT_FALSE(stale);
+  EXPECT_FALSE(stale.error().manager_answered);
+  EXPECT_EQ(stale.error().detail.rfind("no session bus", 0), 0u) << stale.error().detail;
+}
+
 TEST(SessionEnvironment, AManagerThatRefusesHasAnswered) {
   test::PrivateSessionBus session;
   orvane::test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", session.address());
